CXcfDimString::toString() hands back the stored bytes as they are, so a source name saved in Latin-1 reaches the rest of the program as malformed UTF-8. Consumers that expect UTF-8, such as pcapng readers, may reject or garble such a name. toString() should always return well-formed UTF-8. ASCII text and text that is already well-formed UTF-8 must come back byte for byte as today, while any other byte should be read as a Latin-1 character. The returned string may therefore be longer than getLength(). copyOut() must keep returning the raw stored bytes.

Today toString() ends by building a std::string from bytes and count. The count is the distance to the zero byte if there is one, and length otherwise. No step looks at the encoding, so whatever bytes the block holds become the result. For ASCII that is harmless. For a byte of 0x80 or above, the result is only as good as the encoding that the writer of the file happened to use.

The place where this matters is source names. The common capture file code attaches a string to a name slot with attachBounded and returns its toString() directly, so the raw bytes travel on as an ordinary std::string. The program also has exporters for pcap and pcapng, and pcapng defines its text options as UTF-8. A Latin-1 name probably ends up there or in some display, where a lone high byte is malformed. I would rather settle the encoding once, where the stored text becomes a std::string, than at every consumer.

Take a name stored as the four bytes 42 FC 72 6F, which is Latin-1 for a B, a u with umlaut, an r and an o. Today toString() returns exactly those four bytes, and FC can never occur in UTF-8. With the change the result is 42 C3 BC 72 6F: five bytes, well formed, and the same name. If the block already holds 42 C3 BC 72 6F, both the present code and the new code return those five bytes untouched.

The format carries only a length and the bytes, as far as this class reads it, so nothing declares the encoding and I have to infer it. I walk through the text and test for a well-formed UTF-8 sequence at each position. If there is one, I copy it whole. If there is none, I take that single byte as Latin-1 and write it as two UTF-8 bytes. Every Latin-1 value has a Unicode code point of the same number, so this fallback needs no table and cannot fail.

The alternative is to judge the text as a whole: keep it if it is all valid, and otherwise convert every high byte. That goes wrong for a long UTF-8 name with one bad byte, because all its good multibyte characters would be turned into pairs of wrong ones. Deciding per position limits the effect of a bad byte to that byte. Replacing bad bytes with a question mark would also give valid output, but it would throw away the very letter that a Latin-1 name contains.

A guess of this kind has one ambiguity. A Latin-1 text that really contains the two characters C3 and BC in a row is taken as one UTF-8 character. Such pairs are rare in names, and today those bytes come back unchanged as well, so nothing gets worse for them.

The check for a sequence has to be strict, otherwise the promise of well-formed output is empty. Lead bytes C0 and C1 are refused because they only begin overlong forms, and anything above F4 is refused because it exceeds the Unicode range. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The later bytes only need to be continuation bytes. The size is compared with the remaining room before the second byte is read, so the check does not run past count.

The capping in attachBounded deserves a thought, since it can cut a character in two. With blockSize 10 and an announced 20, length becomes 8, and the eighth byte may be a lone C3 whose partner lies outside the block. The new toString() turns that C3 into C3 83, so the result has nine bytes for eight stored ones and is still valid. Shortening length further would change what getLength() reports and go against the documented cap of blockSize - 2, so I leave the capping alone and only note the consequence beside it.

copyOut() stays as it is. It allocates length plus one bytes and copies the stored bytes, and its callers can rely on getLength() to know how many there are. Converting there would break that relation. Since the two accessors now differ for high bytes, I state this in a comment at the copy and in the description at the top of the file.

The conversion can stay inside the anonymous namespace, so the class keeps its interface and no caller has to be recompiled against anything new. The cost is one pass over a text that is at most 65535 bytes long, with the output reserved at count. What still has to be checked is whether some code compares a toString() result with raw bytes from a file, because a Latin-1 name would no longer match there. I think that is unlikely, given that the function is meant to yield text.

The existing expectations on "hi", "ok" and "abc" are plain ASCII and come out the same. New tests should pin down the Latin-1 name and the valid UTF-8 name from above, plus a capped block that ends in a lone C3. They should also cover an overlong pair such as C0 80, which must become C3 80 C2 80, and a surrogate such as ED A0 80, which must become three converted characters. A last case should confirm that copyOut() still gives 42 FC 72 6F for the Latin-1 block.

@@ -3,6 +3,8 @@
  * prefix and point bytes just past it, owning the block only when attach is told to. release,
  * called by the destructor, move assignment and both attach methods, frees an owned block from its
  * start two bytes before bytes. Moves transfer pointer and ownership and leave the source empty.
+ * toString returns well-formed UTF-8 and reads bytes that are not UTF-8 as Latin-1; copyOut
+ * returns the bytes as they are stored.
  */
 #include "record/CXcfDimString.h"
 #include "record/ByteOrder.h"
@@ -11,9 +13,65 @@
 
 namespace {
 constexpr size_t kLengthPrefixSize = 2;
+// Bytes below this value are ASCII, which is the same in Latin-1 and UTF-8.
+constexpr uint8_t kFirstNonAscii = 0x80;
 
 uint16_t prefixLength(const uint8_t* block) {
     return xcf::load16(block);
+}
+
+// Size of the well-formed UTF-8 sequence that starts at text, or 0 if there is none within room
+// bytes. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceSize(const uint8_t* text, size_t room) {
+    const uint8_t lead = text[0];
+    if (lead < kFirstNonAscii) {
+        return 1;
+    }
+    size_t size = 0;
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (size == 0 || size > room || text[1] < secondMin || text[1] > secondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < size; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Keeps well-formed UTF-8 sequences and converts every other byte from Latin-1.
+std::string toUtf8(const char* text, size_t count) {
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(text);
+    std::string out;
+    out.reserve(count);
+    size_t pos = 0;
+    while (pos < count) {
+        const size_t size = utf8SequenceSize(source + pos, count - pos);
+        if (size != 0) {
+            out.append(text + pos, size);
+            pos += size;
+        } else {
+            // Only bytes from 0x80 on get here; each takes two bytes in UTF-8.
+            out.push_back(static_cast<char>(0xC0 | (source[pos] >> 6)));
+            out.push_back(static_cast<char>(0x80 | (source[pos] & 0x3F)));
+            ++pos;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -72,6 +130,7 @@
     const size_t room = blockSize - kLengthPrefixSize;
     const uint16_t announced = prefixLength(block);
     // A damaged prefix is capped to the room: blockSize 10 and an announced 20 give length 8.
+    // The cap may split a UTF-8 character; toString then reads the bytes left of it as Latin-1.
     length = room < announced ? static_cast<uint16_t>(room) : announced;
     bytes = reinterpret_cast<const char*>(block + kLengthPrefixSize);
     ownsBytes = false;
@@ -82,6 +141,7 @@
         // An empty string yields no buffer at all, not one holding just the zero byte.
         return nullptr;
     }
+    // The bytes go out as stored, without the conversion that toString makes.
     std::unique_ptr<char[]> copy(new char[static_cast<size_t>(length) + 1]);
     std::memcpy(copy.get(), bytes, length);
     copy[length] = '\0';
@@ -97,5 +157,6 @@
     const size_t count = zero != nullptr
                              ? static_cast<size_t>(static_cast<const char*>(zero) - bytes)
                              : static_cast<size_t>(length);
-    return std::string(bytes, count);
+    // The Latin-1 bytes 42 FC 72 6F give 42 C3 BC 72 6F; valid UTF-8 passes unchanged.
+    return toUtf8(bytes, count);
 }
